When a golden frame does not match, the failure message names the first differing pixel and the expected and drawn pictures, but nothing says how much of the frame is affected. One stray pixel and a wholly wrong terrain read the same, and a small difference is hard to find by eye in two near-identical pictures. Please have the message also give the number of differing pixels, the area they lie in and the largest colour deviation, and keep a third picture beside the other two that makes the differing pixels stand out. Cover the comparison with tests.

ExplainFrame is what turns a hash mismatch into something a person can act on. It writes the drawn frame as `actual-frame`, reads the expected frame, writes that as `expected-frame`, and then walks both from the top row down. At the first pixel whose three bytes are not equal it formats one sentence and returns. Everything after that pixel is never looked at.

That early return is the cause of the gap. The function knows only that a difference exists and where it begins in row order. It cannot tell a rounding change of 1 in a single pixel from a sky drawn with the wrong picture, because both end in the same sentence. Yet those two cases send a maintainer to quite different parts of the renderer.

The two pictures do not fill the gap well. A deviation of a few units over a handful of pixels cannot be seen by eye, so the reader has to open some other tool just to learn where to look. The comparison has both sets of pixels in memory already, so it is the natural place to answer this.

I therefore let the comparison run over the whole frame and collect a small summary: the number of differing pixels, the column of the first one, the first and last column and row that contain any, and the largest step in a single colour value. The first differing pixel always lies in the topmost affected row, since the scan goes row by row from the top. Its row is therefore the summary's `top` and needs no field of its own.

Gathering the summary is a function of its own, CompareFrames, rather than more state inside the loop of ExplainFrame. ExplainFrame reads its expected frame through GoldenFrame, so it can only be exercised against a kept frame. A function that takes two Picture values can be checked on a tiny frame whose answer I can work out by hand.

For the third picture I considered writing the absolute difference of each colour value. A step of 1 would then be nearly black on black, which is exactly the case where help is needed most. Instead I darken the expected frame to a quarter of its values and paint each differing pixel white. A darkened value is at most 63, because 255 / 4 is 63 in integer arithmetic, so a white mark cannot be confused with the background. The terrain also stays recognisable around it.

The size of the deviation is lost in that picture, and this is why the message carries the largest step. I measure it per colour value, not as a sum over red, green and blue, since a bound on each value is the easier figure to reason about when judging a rounding change.

Take a 5 by 4 frame in which every value is 100, and a drawn frame where the red at column 3, row 1 is 101 and the blue at column 1, row 2 is 40. The present loop stops at column 3, row 1, which is back-buffer row 2, and reports expected 100 100 100 against drawn 101 100 100. That looks like a harmless rounding step, and the deviation of 60 one row further down goes unmentioned.

With the summary, the same input keeps that sentence and continues with "differing pixels: 2 of 20, within columns 1 to 3 and rows 1 to 2 from the top, by at most 60 in a colour value". The example also shows why the left edge has to be tracked separately: the first pixel found is at column 3, but the area starts at column 1. In the third picture those two pixels are 255 in all three values and every other value is 25.

The other outcomes of ExplainFrame keep their meaning. When there is no expected frame, or its size is not that of the drawn one, the function returns before any pixel is compared, so CompareFrames and DifferencePicture may assume two frames of one size. When no pixel differs, the count is 0 and the message still says that the hash in the golden file is stale. In that case I write no third picture, because it would show nothing but a dark frame.

The wording of the first-pixel sentence stays as it is, with both the row from the top and the back-buffer row, since the latter is what one needs when looking at the renderer's memory. The extent goes between that sentence and the list of pictures, and the list gains the path of the new file. The new name follows the same DumpName pattern as the two existing pictures, so the three files of one pass are easy to match up.

Cost is not a concern. The flights test calls ExplainFrame only when the frame field of the result differs from the golden one, so a passing flight does none of this work. A failing pass now scans its frame once for the summary and once for the picture, which is small beside writing the PNG files.

Two tests should pin this down. The first uses the 5 by 4 frame above: comparing the frame with itself gives a count of 0, and comparing it with the changed one must give every field of the summary and the exact pixels of the marked picture. Because the second changed pixel lies further left and lower than the first, a summary that stopped early or never moved its left edge would fail.

The second test goes through ExplainFrame itself. It takes the expected frame of `start` at pass 1, which should be among the kept golden frames, and flips the top bit of the red value in two pixels, so the step is 128 whatever the frame contains. It checks that the message gives the first pixel and the extent, then reads the third picture back and compares its pixels. The comments that describe what a mismatch leaves behind, and the hint about the kept dumps, have to mention the additional output too.

@@ -2,8 +2,9 @@
 // results kept in tests/golden/flights.txt. Beside it, tests/golden/frames/ keeps the
 // expected back buffer of every golden pass as a PNG; the window image is compared by its
 // decoded pixels, whatever encoder wrote the file. When a frame's hash differs, the
-// test writes the expected and the actual frame as pictures next to the dumps and names
-// the pass and the first pixel that differs.
+// test writes the expected frame, the actual frame and their difference as pictures next
+// to the dumps, and names the pass, the first pixel that differs and how far the
+// difference reaches.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -78,6 +79,56 @@
   return p;
 }
 
+// How two frames of one size differ; every value is 0 when they do not.
+struct FrameDifference {
+  std::size_t count = 0;                   // the differing pixels
+  std::uint32_t firstColumn = 0;           // the column of the first one, which lies in row `top`
+  std::uint32_t left = 0, right = 0;       // the first and the last column with a differing pixel
+  std::uint32_t top = 0, bottom = 0;       // the first and the last row with one, from the top
+  int largest = 0;                         // the largest step of one colour value
+};
+
+// Where the pixel at column x, row y from the top begins in a frame's pixels.
+std::size_t PixelOffset(const Picture& p, std::uint32_t x, std::uint32_t y) {
+  return (static_cast<std::size_t>(y) * p.width + x) * 3;
+}
+
+// The largest step of a colour value between the two pixels at offset i: 0 when they are equal.
+int PixelStep(const Picture& a, const Picture& b, std::size_t i) {
+  int step = 0;
+  for (std::size_t k = i; k < i + 3; ++k) step = std::max(step, std::abs(int{a.pixels[k]} - int{b.pixels[k]}));
+  return step;
+}
+
+FrameDifference CompareFrames(const Picture& expected, const Picture& actual) {
+  FrameDifference d;
+  for (std::uint32_t y = 0; y < actual.height; ++y) {
+    for (std::uint32_t x = 0; x < actual.width; ++x) {
+      const int step = PixelStep(expected, actual, PixelOffset(actual, x, y));
+      if (step == 0) continue;
+      if (d.count++ == 0) {
+        d.firstColumn = d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, step);
+    }
+  }
+  return d;
+}
+
+// The expected frame darkened to a quarter of its values, with the differing pixels white.
+Picture DifferencePicture(const Picture& expected, const Picture& actual) {
+  Picture p = expected;
+  for (std::size_t i = 0; i < p.pixels.size(); i += 3) {
+    const bool differs = PixelStep(expected, actual, i) != 0;
+    for (std::size_t k = i; k < i + 3; ++k) p.pixels[k] = static_cast<std::uint8_t>(differs ? 255 : p.pixels[k] / 4);
+  }
+  return p;
+}
+
 bool WritePng(const std::filesystem::path& path, const Picture& p) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -88,11 +139,13 @@
 }
 
 // What differs between the expected frame of a pass and the frame drawn: the pictures
-// written beside the dumps, and the first differing pixel in words.
+// written beside the dumps, and the first differing pixel and the extent of the
+// difference in words.
 std::string ExplainFrame(const std::string& flight, std::uint64_t pass, const Picture& actual,
                          const std::filesystem::path& out) {
   const std::filesystem::path actualPath = out / DumpName("actual-frame", pass, "png");
   const std::filesystem::path expectedPath = out / DumpName("expected-frame", pass, "png");
+  const std::filesystem::path differencePath = out / DumpName("difference-frame", pass, "png");
   WritePng(actualPath, actual);
   const std::optional<Picture> expected = testing::ReadPng(GoldenFrame(flight, pass), testing::PngLayout::Rgb);
   if (!expected)
@@ -102,25 +155,25 @@
     return "the expected frame " + GoldenFrame(flight, pass).string() + " is " + std::to_string(expected->width) +
            " x " + std::to_string(expected->height) + "; the frame drawn is " + actualPath.string();
   }
-  for (std::uint32_t y = 0; y < actual.height; ++y) {
-    for (std::uint32_t x = 0; x < actual.width; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * actual.width + x) * 3;
-      if (std::equal(actual.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                     actual.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                     expected->pixels.begin() + static_cast<std::ptrdiff_t>(i))) {
-        continue;
-      }
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "pass %llu: first differing pixel at column %u, row %u from the top (back-buffer row %u): "
-                    "expected red %u green %u blue %u, drawn %u %u %u",
-                    static_cast<unsigned long long>(pass), x, y, actual.height - 1 - y, expected->pixels[i],
-                    expected->pixels[i + 1], expected->pixels[i + 2], actual.pixels[i], actual.pixels[i + 1],
-                    actual.pixels[i + 2]);
-      return std::string(text) + "; pictures: " + expectedPath.string() + ", " + actualPath.string();
-    }
-  }
-  return "pass " + std::to_string(pass) + ": the frame's pixels are as expected (the hash in the golden file is stale)";
+  const FrameDifference d = CompareFrames(*expected, actual);
+  if (d.count == 0) {
+    return "pass " + std::to_string(pass) +
+           ": the frame's pixels are as expected (the hash in the golden file is stale)";
+  }
+  WritePng(differencePath, DifferencePicture(*expected, actual));
+  const std::size_t i = PixelOffset(actual, d.firstColumn, d.top);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pass %llu: first differing pixel at column %u, row %u from the top (back-buffer row %u): "
+                "expected red %u green %u blue %u, drawn %u %u %u",
+                static_cast<unsigned long long>(pass), d.firstColumn, d.top, actual.height - 1 - d.top,
+                expected->pixels[i], expected->pixels[i + 1], expected->pixels[i + 2], actual.pixels[i],
+                actual.pixels[i + 1], actual.pixels[i + 2]);
+  return std::string(text) + "; differing pixels: " + std::to_string(d.count) + " of " +
+         std::to_string(actual.pixels.size() / 3) + ", within columns " + std::to_string(d.left) + " to " +
+         std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+         " from the top, by at most " + std::to_string(d.largest) + " in a colour value; pictures: " +
+         expectedPath.string() + ", " + actualPath.string() + ", " + differencePath.string();
 }
 
 // The lines of the golden file, by "flight pass", whether they hold all their fields or not.
@@ -189,7 +242,7 @@
         const std::vector<std::string> got = Split(line);
         if (got[2] != want[2]) ADD_FAILURE() << key << ": " << ExplainFrame(flight.name, pass, FromBmp(frame), out);
         EXPECT_EQ(line, it->second) << "the dumps of this pass (" << threads << " threads) are kept in " << out.string()
-                                    << " (frame, state, window) for a look";
+                                    << " (frame, state, window; pictures of a frame that differs) for a look";
       }
     }
   }
@@ -200,5 +253,49 @@
   }
 }
 
+TEST(GoldenFrameDifference, CoversEveryDifferingPixel) {
+  const Picture expected{5, 4, std::vector<std::uint8_t>(5 * 4 * 3, 100)};
+  EXPECT_EQ(CompareFrames(expected, expected).count, 0u);
+  Picture actual = expected;
+  const std::size_t first = PixelOffset(actual, 3, 1), second = PixelOffset(actual, 1, 2);
+  actual.pixels[first] = 101;
+  actual.pixels[second + 2] = 40;
+  const FrameDifference d = CompareFrames(expected, actual);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.firstColumn, 3u);
+  EXPECT_EQ(d.left, 1u);
+  EXPECT_EQ(d.right, 3u);
+  EXPECT_EQ(d.top, 1u);
+  EXPECT_EQ(d.bottom, 2u);
+  EXPECT_EQ(d.largest, 60);
+  std::vector<std::uint8_t> marked(expected.pixels.size(), 25);
+  for (const std::size_t i : {first, second}) {
+    for (std::size_t k = i; k < i + 3; ++k) marked[k] = 255;
+  }
+  EXPECT_EQ(DifferencePicture(expected, actual).pixels, marked);
+}
+
+TEST(GoldenFrameDifference, IsToldInWordsAndKeptAsAPicture) {
+  const std::optional<Picture> expected = testing::ReadPng(GoldenFrame("start", 1), testing::PngLayout::Rgb);
+  ASSERT_TRUE(expected);
+  Picture actual = *expected;
+  for (const std::size_t i : {PixelOffset(actual, 10, 20), PixelOffset(actual, 7, 30)}) {
+    actual.pixels[i] = static_cast<std::uint8_t>(actual.pixels[i] ^ 0x80);
+  }
+  testing::TemporaryFolder work("golden-difference");
+  const std::filesystem::path out = work.path() / "start";
+  std::filesystem::create_directories(out);
+  const std::string text = ExplainFrame("start", 1, actual, out);
+  EXPECT_NE(text.find("column 10, row 20 from the top (back-buffer row 339)"), std::string::npos) << text;
+  EXPECT_NE(text.find("differing pixels: 2 of 172800, within columns 7 to 10 and rows 20 to 30 from the top, "
+                      "by at most 128 in a colour value"),
+            std::string::npos)
+      << text;
+  const std::optional<Picture> difference =
+      testing::ReadPng(out / DumpName("difference-frame", 1, "png"), testing::PngLayout::Rgb);
+  ASSERT_TRUE(difference) << text;
+  EXPECT_EQ(difference->pixels, DifferencePicture(*expected, actual).pixels);
+}
+
 }  // namespace
 }  // namespace dunmarrow::replay
